The schedule presenter spells out the same facts in several places. Which choice list and selected entry belong to a task mode is decided separately when the grid is filled, when a mode page is shown, when the user picks an entry and when the panel is stored. The user and fixed mode names are also built twice. These copies have different fallbacks, so adding a mode or changing a name can easily leave them disagreeing. State each of these facts once. The dialog must keep its present texts, choices, selections and stored task values.

The presenter supports three task modes, and each has its own choice list and selected entry in `view_`: `modeSwitchItems` with `modeSwitchIndex`, `outputItems` with `outputIndex`, and `sourceItems` with `sourceIndex`. That pairing is a fixed fact about the view, yet the code has no single place that states it. Four pieces of code each work it out again from the mode number.

The first is the loop in `ShowTaskList`, where a switch over `Task_Mode` picks both the name and the list. `ShowModePage` has three conditional assignments, `SetModeEntry` has a switch over `view_.modePage`, and `StorePanel` has a chain of conditionals that reads the index back. They agree today, but only because someone has kept them in step by hand.

Their fallbacks already differ. For an unknown mode, `ShowTaskList` leaves the content column empty, `ShowModePage` clamps to page 2, `SetModeEntry` sends everything that is neither 0 nor 1 to `sourceIndex`, and `StorePanel` falls back to entry 0. Suppose a fourth mode were added and only some of these were updated. A choice made by the user could then land in the source index while the stored byte came out as 0, and the compiler would say nothing.

The choice lists have a similar problem. The constructor builds eight "User mode" entries and four "Fixed mode" entries, and `FillChoices` repeats both loops with the fixed ones depending on `Enable_Fixmode`. The stored byte is shown as a position in this list, so the two copies must produce the same order. The cycle and mode names are likewise listed one by one in the constructor and filtered by a mask in `FillChoices`.

I want a small table, `kModeBoxes`, indexed by `TaskMode`, that holds a pointer to the list member and a pointer to the index member of `TScheduleView`. Pointers to members suit this well. The table can be a constant next to `kModeNames`, and it works on both the presenter's modifiable view and a const reference. It also needs nothing new in the header, because `TScheduleView` is a public struct there.

I considered replacing the separate list and index fields with an array inside `TScheduleView`, which would be the more direct data layout. The form reads the view, though, and it probably uses those fields by name, so this would turn a local cleanup into a change across several files. I also considered a helper with one switch that returns a reference, but I would need one for the list and one for the index, and that is again two places to keep in step. A table keeps both halves of a pair on one line.

A `static_assert` compares the length of `kModeBoxes` with that of `kModeNames`. Someone who adds a name without its box then gets a compile error instead of a wrong page. It cannot detect a wrong order, so the comments on the enum and on the table say that the order matters.

For the lists I use two helpers. `OfferedNames` takes a table of names and a mask and returns the translated names whose bit is set. `ModeSwitchNames` builds the user modes and, on request, the fixed ones. The constructor asks for everything, with a mask that has all sixteen bits set, and `FillChoices` passes the profile's masks. With a `Schedule_Cycle` of 5, bits 0 and 2 are set, so the present loop gives "Single" and "Per week" at positions 0 and 1. The helper tests the same bits in the same order and gives the same two entries.

The conditions around these lists have to stay as they are. `modeSwitchItems` is replaced only when the profile offers `kModeSwitch`; otherwise the earlier list remains. `weekPanelVisible` still follows the `kPerWeek` bit. The helpers only return lists, and `FillChoices` still decides whether to use them, so none of that moves.

The grid row is the largest part. I split it into `StatusText`, `CycleText` and `ContentText`, and `TaskRow` puts the five columns together. The loop in `ShowTaskList` then skips unused tasks, appends a row and appends the matching number. That makes it easier to see that `rows` and `rowNumbers_` grow together. `ContentText` needs the view because it looks up the entry's name in the list of the task's mode.

As an example, take a task with `Task_Mode` 1 and `Task_ModeByte1` 1. The present switch goes to the `kOutputControl` case and joins the mode name, a colon and entry 1 of `outputItems`, which gives "Output control:Open" in the untranslated texts. In the new code, `kModeBoxes[1]` leads to `outputItems` and the same three pieces are joined. If the byte is 9, `Entry` returns an empty text in both versions and the column reads "Output control:". A task with mode 3 gets an empty column in the switch, and the bound check in `ContentText` returns an empty string as well.

The cycle column has one case that is easy to lose. A weekly task with no day bit set shows "Per week" without a colon, so `CycleText` has to test `Task_Week & 0x7F` before adding the day text. A single task keeps its full date, a monthly one shows only the day number followed by the translated " Day", and a daily one shows just its name. A cycle above `kPerMonth` gives an empty text, and the check has to come before `kCycleNames` is indexed, because the byte comes from stored data.

The table access in the handlers needs valid indexes too. `SetModeEntry` uses `view_.modePage`, which starts at 0 and which `ShowModePage` clamps to the range of modes, so it is always a valid position. `StorePanel` uses the result of `SelectedMode`, which should always be one of the three modes, because it looks the selection up among the fixed names and falls back to 0. The final 0 in the present conditional chain is therefore probably never reached. The clamp to 0 for an index of -1 stays in place, since a box without a selection must still store 0 and not 255.

Tests should pin down the results, not the table. Useful checks are a row for each mode and each cycle, including the weekly task without days and bytes outside the known ranges. Further checks should cover the choice lists for a mask with a gap, and the fixed modes with `Enable_Fixmode` on and off. For the panel, a test can choose an entry on each of the three pages, store the task and compare `Task_ModeByte1`. These expectations hold under the present code as well, so the same tests can confirm that the rewrite changes nothing the user sees or the device receives.

@@ -5,7 +5,7 @@
  * load one task into the panel, which StorePanel writes back. Queue locks the controls when a
  * request starts; WMSendStatus takes in the result and unlocks them on the finished report. Grid
  * rows and rowNumbers_ run in parallel, so a selected row leads back to its task by number, not by
- * list position.
+ * list position. kModeBoxes ties each task mode to its choice list and selected entry in view_.
  */
 #include "config/videoproc/ui/scheduledialog/schedule_presenter.h"
 
@@ -27,7 +27,8 @@
 // The values serve three purposes at once: the number stored in a task, the index into kCycleNames
 // and the bit tested in the profile's Schedule_Cycle. Reordering them changes all three.
 enum TaskCycle : int { kSingle = 0, kPerDay = 1, kPerWeek = 2, kPerMonth = 3 };
-// Also the index into kModeNames, the bit in Schedule_Mode and the page number in view_.modePage.
+// Also the index into kModeNames and kModeBoxes, the bit in Schedule_Mode and the page number in
+// view_.modePage.
 enum TaskMode : int { kModeSwitch = 0, kOutputControl = 1, kSourceSwitch = 2 };
 // The status box has no entry for kNotInUse, so its index is the state minus one: kOpen is entry 0
 // and kClosed is entry 1.
@@ -41,6 +42,22 @@
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 // Task numbers are stored from 0 to 7 and shown from 1 to 8.
 constexpr int kMaxTasks = 8;
+// A mask for OfferedNames that leaves no name out.
+constexpr std::uint16_t kAllOffered = 0xFFFF;
+
+// Where the view keeps the choice list of one task mode and the entry selected in it.
+struct ModeBox {
+    std::vector<std::string> TScheduleView::*items;
+    int TScheduleView::*index;
+};
+// Indexed by TaskMode, so the order must be that of kModeNames.
+constexpr ModeBox kModeBoxes[] = {
+    {&TScheduleView::modeSwitchItems, &TScheduleView::modeSwitchIndex},
+    {&TScheduleView::outputItems, &TScheduleView::outputIndex},
+    {&TScheduleView::sourceItems, &TScheduleView::sourceIndex},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeBoxes));
+static_assert(std::size(kModeBoxes) == std::size(kModeNames), "every task mode needs its box");
 
 constexpr const char* kLimitText = win::N_("The number of schedule tasks exceeds the limit!");
 constexpr const char* kGoneText = win::N_("The current task no longer exists. Please re-select!");
@@ -101,6 +118,65 @@
 // entries cannot index past the end.
 std::string Entry(const std::vector<std::string>& items, int i) {
     return i >= 0 && i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)] : std::string();
+}
+
+// The translated names whose bit is set in the mask. A mask of 5 offers "Single" and "Per week" of
+// the cycles; the gap is why selections go through IndexOfName.
+template <std::size_t N>
+std::vector<std::string> OfferedNames(const char* const (&names)[N], std::uint16_t mask) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < N; ++i)
+        if (TestWordBit(mask, static_cast<int>(i))) out.push_back(Tr(names[i]));
+    return out;
+}
+
+// The entries of the mode switch page. Their positions are what Task_ModeByte1 stores, so the fixed
+// modes always follow the user modes.
+std::vector<std::string> ModeSwitchNames(bool withFixed) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 8; ++i)
+        out.push_back(Tr("User mode ") + std::to_string(i));
+    if (withFixed)
+        for (int i = 1; i <= 4; ++i)
+            out.push_back(Tr("Fixed mode ") + std::to_string(i));
+    return out;
+}
+
+std::string StatusText(std::uint8_t state) {
+    if (state == kOpen) return Tr("Open");
+    if (state == kClosed) return Tr("Close");
+    return std::string();
+}
+
+// The cycle with the part of the date or week that matters to it; empty for an unknown cycle.
+std::string CycleText(const cfg::TQIV_OneTask& task) {
+    if (task.Task_RepeatCycle > kPerMonth) return std::string();
+    const std::string name = Tr(kCycleNames[task.Task_RepeatCycle]);
+    switch (task.Task_RepeatCycle) {
+        case kSingle:
+            return name + ": " + DateText(task.Task_DateTime);
+        case kPerWeek:
+            // Without any day bit the text stays "Per week" with no colon after it.
+            return (task.Task_Week & 0x7F) != 0 ? name + ": " + QIVWeekDaysText(task.Task_Week) : name;
+        case kPerMonth:
+            // A monthly task uses only the day of its stored date; year and month are not shown.
+            return name + ": " + std::to_string(SplitDateTime(task.Task_DateTime).day) + Tr(" Day");
+        default:
+            return name;
+    }
+}
+
+// The mode and the name of its chosen entry, from the list of that mode; empty for an unknown mode.
+std::string ContentText(const TScheduleView& view, const cfg::TQIV_OneTask& task) {
+    if (task.Task_Mode >= kModeCount) return std::string();
+    return Tr(kModeNames[task.Task_Mode]) + ":" +
+           Entry(view.*kModeBoxes[task.Task_Mode].items, task.Task_ModeByte1);
+}
+
+// The columns of one task, in the order of view_.titles.
+std::array<std::string, 5> TaskRow(const TScheduleView& view, const cfg::TQIV_OneTask& task) {
+    return {std::to_string(task.Task_Number + 1), TimeText(task.Task_DateTime), CycleText(task),
+            StatusText(task.Task_State), ContentText(view, task)};
 }
 
 }  // namespace
@@ -128,12 +204,9 @@
     // Starts with the full set of choices. FillChoices replaces the lists only where the device
     // profile describes them, so these remain in force otherwise.
     view_.statusItems = Translated({"Open", "Close"});
-    view_.cycleItems = Translated({kCycleNames[0], kCycleNames[1], kCycleNames[2], kCycleNames[3]});
-    view_.modeItems = Translated({kModeNames[0], kModeNames[1], kModeNames[2]});
-    for (int i = 1; i <= 8; ++i)
-        view_.modeSwitchItems.push_back(Tr("User mode ") + std::to_string(i));
-    for (int i = 1; i <= 4; ++i)
-        view_.modeSwitchItems.push_back(Tr("Fixed mode ") + std::to_string(i));
+    view_.cycleItems = OfferedNames(kCycleNames, kAllOffered);
+    view_.modeItems = OfferedNames(kModeNames, kAllOffered);
+    view_.modeSwitchItems = ModeSwitchNames(true);
     // The order is the opposite of statusItems: here entry 0 is "Close" and entry 1 is "Open", and
     // the position itself is what gets stored in Task_ModeByte1.
     view_.outputItems = Translated({"Close", "Open"});
@@ -204,23 +277,11 @@
     }
     // A zero mask would leave a box without entries, so in that case the present lists are kept.
     if (profile.Enable_Schedule && profile.Schedule_Cycle != 0 && profile.Schedule_Mode != 0) {
-        view_.cycleItems.clear();
-        // A mask of 5 offers "Single" and "Per week"; the gap is why selections go through
-        // IndexOfName.
-        for (int i = 0; i < 4; ++i)
-            if (TestWordBit(profile.Schedule_Cycle, i)) view_.cycleItems.push_back(Tr(kCycleNames[i]));
+        view_.cycleItems = OfferedNames(kCycleNames, profile.Schedule_Cycle);
         view_.weekPanelVisible = TestWordBit(profile.Schedule_Cycle, kPerWeek);
-        view_.modeItems.clear();
-        for (int i = 0; i < 3; ++i)
-            if (TestWordBit(profile.Schedule_Mode, i)) view_.modeItems.push_back(Tr(kModeNames[i]));
-        if (TestWordBit(profile.Schedule_Mode, kModeSwitch)) {
-            view_.modeSwitchItems.clear();
-            for (int i = 1; i <= 8; ++i)
-                view_.modeSwitchItems.push_back(Tr("User mode ") + std::to_string(i));
-            if (profile.Enable_Fixmode)
-                for (int i = 1; i <= 4; ++i)
-                    view_.modeSwitchItems.push_back(Tr("Fixed mode ") + std::to_string(i));
-        }
+        view_.modeItems = OfferedNames(kModeNames, profile.Schedule_Mode);
+        if (TestWordBit(profile.Schedule_Mode, kModeSwitch))
+            view_.modeSwitchItems = ModeSwitchNames(profile.Enable_Fixmode);
     }
     // The lists may have become shorter, so earlier selections could point past their ends.
     view_.statusIndex = 0;
@@ -259,45 +320,7 @@
         // Deleted tasks stay in the list but get no row, which is why a row number cannot be used
         // as a list index.
         if (t.Task_State == kNotInUse) continue;
-        std::array<std::string, 5> row;
-        row[0] = std::to_string(t.Task_Number + 1);
-        row[1] = TimeText(t.Task_DateTime);
-        switch (t.Task_RepeatCycle) {
-            case kSingle:
-                row[2] = Tr(kCycleNames[kSingle]) + ": " + DateText(t.Task_DateTime);
-                break;
-            case kPerDay:
-                row[2] = Tr(kCycleNames[kPerDay]);
-                break;
-            case kPerWeek:
-                row[2] = Tr(kCycleNames[kPerWeek]);
-                // Without any day bit the text stays "Per week" with no colon after it.
-                if ((t.Task_Week & 0x7F) != 0) row[2] += ": " + QIVWeekDaysText(t.Task_Week);
-                break;
-            case kPerMonth:
-                // A monthly task uses only the day of its stored date; year and month are not
-                // shown.
-                row[2] = Tr(kCycleNames[kPerMonth]) + ": " +
-                         std::to_string(SplitDateTime(t.Task_DateTime).day) + Tr(" Day");
-                break;
-            default:
-                break;
-        }
-        row[3] = t.Task_State == kOpen ? Tr("Open") : t.Task_State == kClosed ? Tr("Close") : std::string();
-        switch (t.Task_Mode) {
-            case kModeSwitch:
-                row[4] = Tr(kModeNames[kModeSwitch]) + ":" + Entry(view_.modeSwitchItems, t.Task_ModeByte1);
-                break;
-            case kOutputControl:
-                row[4] = Tr(kModeNames[kOutputControl]) + ":" + Entry(view_.outputItems, t.Task_ModeByte1);
-                break;
-            case kSourceSwitch:
-                row[4] = Tr(kModeNames[kSourceSwitch]) + ":" + Entry(view_.sourceItems, t.Task_ModeByte1);
-                break;
-            default:
-                break;
-        }
-        view_.rows.push_back(std::move(row));
+        view_.rows.push_back(TaskRow(view_, t));
         // Stored in the same pass as its row, and counted from 0, while column 0 shows the number
         // plus one.
         rowNumbers_.push_back(t.Task_Number);
@@ -344,10 +367,9 @@
 // The entry goes to the page of the given mode and the other pages return to entry 0. A mode above
 // 2 is clamped to the source page.
 void TQIVSchedulePresenter::ShowModePage(int mode, int entry) {
-    view_.modePage = std::clamp(mode, 0, 2);
-    view_.modeSwitchIndex = view_.modePage == kModeSwitch ? entry : 0;
-    view_.outputIndex = view_.modePage == kOutputControl ? entry : 0;
-    view_.sourceIndex = view_.modePage == kSourceSwitch ? entry : 0;
+    view_.modePage = std::clamp(mode, 0, kModeCount - 1);
+    for (int m = 0; m < kModeCount; ++m)
+        view_.*kModeBoxes[m].index = m == view_.modePage ? entry : 0;
 }
 
 int TQIVSchedulePresenter::SelectedCycle() const {
@@ -398,17 +420,8 @@
 }
 
 void TQIVSchedulePresenter::SetModeEntry(int index) {
-    switch (view_.modePage) {
-        case kModeSwitch:
-            view_.modeSwitchIndex = index;
-            break;
-        case kOutputControl:
-            view_.outputIndex = index;
-            break;
-        default:
-            view_.sourceIndex = index;
-            break;
-    }
+    // ShowModePage keeps modePage within the modes, so it is always a valid position here.
+    view_.*kModeBoxes[view_.modePage].index = index;
 }
 
 void TQIVSchedulePresenter::rzbtbtn_Schedule_AddClick() {
@@ -518,10 +531,7 @@
     }
     const int mode = SelectedMode();
     built->Task_Mode = static_cast<std::uint8_t>(mode);
-    const int entry = mode == kModeSwitch      ? view_.modeSwitchIndex
-                      : mode == kOutputControl ? view_.outputIndex
-                      : mode == kSourceSwitch  ? view_.sourceIndex
-                                               : 0;
+    const int entry = view_.*kModeBoxes[mode].index;
     // A box with no selection reports -1, which would turn into 255 in a byte; it is stored as 0
     // instead.
     built->Task_ModeByte1 = static_cast<std::uint8_t>(std::max(0, entry));
